A line-by-line comparison says in its notes when a side's walk stopped at the load limit. When a part stands below itself in a structure, the notes do not mention that loop. State this per side and name the part where the loop first closes, so readers know that lines were not followed there.

After both walks and the pairing, Compare goes over the two sides and adds a note only when side->stopped is set. A loop leaves something out too, because the lines below the part that closes it are not followed, yet no note is added for it here. The declaration of Compare promises notes on what a loop or the load limit left out on each side, so for loops this part of the promise is open. It matters most when both sides hold the same loop. The pair of nodes then probably counts as equal and gets no row unless all rows are asked for, so the reader sees no hint of the loop at all.

The nodes of a side already carry what I need: SideNode has the flag loop, and the walk stores the nodes in tree order. I therefore search side.nodes for the first node with that flag, in a small const method of Side. A separate flag in Side would tell me that there is a loop but not where, and the place is what someone needs to repair the data. Listing every such part could make the note very long in a large structure, so I name just the first. The search is one linear pass per side, which should be small beside the walk that filled the list.

Take a part T in before.db and after.db, where T uses A and A uses T again on both sides. At present this loop over the sides adds nothing, since neither walk stopped. With the change it adds "before.db: the structure holds a loop, first closed at T; the lines below a part that stands above itself were not followed." and the same sentence for after.db. If only after.db holds the loop, only that side gets the sentence.

A side can hold a loop and also reach the load limit; it then gets both notes, the loop first. If the walk stops before it reaches the closing place, there is no flagged node and only the limit is reported. A chain of job steps that comes back to itself is a different case, which I leave alone. The rows are finished before these notes are added, so ComparisonDiffers gives the same answer as today. A test should pin down the note for a loop on both sides, for a loop on one side, and its absence for a structure without loops.

@@ -135,6 +135,14 @@
     Side(std::shared_ptr<ado::Connection> c, std::string p)
         : connection(c), part(std::move(p)), name(SideName(*c)), cache(std::move(c))
     {
+    }
+
+    /// The first node in tree order that closes a loop; nullptr when the walk met none.
+    const SideNode *FirstLoop() const
+    {
+        const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                        [](const SideNode &node) { return node.loop; });
+        return found == nodes.end() ? nullptr : &*found;
     }
 
     /// The part `id` (a text that stays in place), read at its first sight. Reads as
@@ -1050,6 +1058,14 @@
     WalkSide(y, options, steps);
     LineComparison(x, y, options, report).Run();
     for (const Side *side : {&x, &y}) {
+        // Said here as well as at the node, because a loop that both sides hold is no change and
+        // its row is then left out.
+        if (const SideNode *loop = side->FirstLoop(); loop != nullptr) {
+            report.notes.push_back(side->name + ": the structure holds a loop, first closed at " +
+                                   *loop->id +
+                                   "; the lines below a part that stands above itself were not "
+                                   "followed.");
+        }
         if (side->stopped) {
             report.notes.push_back(side->name + ": the walk stopped at " +
                                    std::to_string(TPart::MaxObjectsPerLoad()) +
